The tests for deleting a folder tree look at one or two files to decide that the rest survived. A missing empty folder, a vanished link or a lost file elsewhere would go unnoticed, and the plain deletion cases say nothing about what lies beside the tree. Please make these tests compare the complete content that has to survive: the neighbours of a deleted tree, the folder that links inside the tree lead to, the target of a refused link, and the tree in the guarded child. A deletion routine that removes too much must not pass.

The deletion tests check the removal itself well enough, but they check survival by sampling. The link refusal test reads `a/b/c/deep.txt` below the target and confirms that something called `link` is still there. The guard test reads `top.txt` and stops. The test with links inside the tree reads `keep.txt` and `sub/keep2.txt` in `outside`. Each of these is a fair sign, yet each passes while other entries are gone.

The guard test shows the gap most clearly. Suppose the guard stopped the removal of files but let the removal of empty folders through. `buildTree` creates `/empty`, so a child could remove that folder first and be killed at the next file. Today `killedForRemoving` is true and `top.txt` still reads "1", so the test passes although a removal took effect. That is the failure this test exists to exclude, because the root refusal test depends on the guard being tight.

With a comparison of the whole tree, the same run gives a different answer. The surviving tree has no entry named `empty`, while an untouched tree has `empty` recorded as "folder". The two maps differ and the expectation fails. When the guard does its job, as its header promises for both files and folders, the maps are equal and the test passes.

So I want one helper that records what is below a folder, and I want the tests to compare its results. `snapshotTree` returns a `std::map` from the relative name to a short description: "folder" for a folder, "link to " and the target for a link, "file: " and the content for a file. A map compares by value and is sorted by name, so the order in which the file system lists entries has no influence. It needs `<map>` as a new include, while `<filesystem>` is already there.

Links need care inside the helper. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first, otherwise a link to a folder would be recorded as a folder. `recursive_directory_iterator` does not descend through links to folders by default, which is what I want, since the content behind a link belongs to another place. A dangling link is no problem either, because `read_symlink` only reads the stored target.

I could instead add more `readText` and `entryExists` calls to each test. That would repeat the list of entries that `buildTree` creates in several tests, and a later addition to `buildTree` would silently go unchecked. A snapshot picks up such an addition without further work. I keep the existing checks next to the new ones, because they name the most important file directly and give a short message when it is lost.

Permissions stay out of the snapshot. These tests are about entries being removed, and the header promises nothing about modes during a deletion that is cut short. Modification times stay out as well, because creating and deleting a tree changes the time of the folder around it even when everything is right. Comparing either would make the tests demand more than the functions promise.

The deletion with a trailing slash only asks whether `work` is gone. A routine that removed the parent's whole content would satisfy it just as well. I therefore want a case of its own that fills the temporary folder with neighbours, takes a snapshot, builds the tree, deletes it and compares. The neighbours are a folder `work2` and a file `work.txt`, whose names begin like that of the tree, a folder `wor` whose name is a prefix of it, and a link `to-work` that leads to the tree.

In that case the snapshot is taken before the tree exists, so equality afterwards covers two things at once: the tree is gone entirely and its neighbours are as they were. The link `to-work` dangles at both moments, and its recorded target is the same text both times. I run the case with "work" and "work/", since both spellings are accepted. The deletion is an `ASSERT_TRUE`, because building the tree a second time makes sense only after the first one has gone.

For the links inside the tree, `outside` holds only two files and the folder `sub` today. I add an empty folder and a link to it before taking the snapshot. A routine that followed `to-folder` and removed just those two entries would leave both `readText` results at "keep" and "keep2", so the present checks would pass. With the snapshot, the names `empty` and `own-link` are missing afterwards and the comparison fails.

For the refused link, I take the snapshot of the whole temporary folder after `link` is created, so it covers the target and the link together. This also pins down where the link leads, whereas `entryExists` shows only that some entry has that name. I compare after each of the two refusals, so a failure tells whether "link" or "link/" did the damage. In the guard test I build a second tree with `buildTree` once the child has ended and compare against that, which needs no saved state, as both trees come from the same function.

One cost is the failure message: `EXPECT_EQ` on these maps prints file contents, so a mismatch can be long when a file is large. I accept that, because the names are what one needs to see which entry went missing, and a bare boolean comparison would hide them. The new expectations follow from what `deleteDirectoryTree` and `runWithoutRemovals` promise in their headers, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
     // The three failed changes must leave the current folder as it was. The system reports that
     // folder with links resolved, so the comparison needs a temp.path() without links in it.
     EXPECT_EQ(std::filesystem::current_path().string(), temp.path().string());
+}
+
+// What is below root, by the name relative to root: a file with its content, a link with its
+// target, a folder as such. Links are recorded and not followed. Two equal snapshots show that no
+// entry was removed, added or given another content in between. Permissions and times are left out.
+std::map<std::string, std::string> snapshotTree(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory answers for the target of a link.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file: " + readText(entry.path().string());
+        }
+    }
+    return entries;
 }
 
 // A tree with files at several depths, a hidden file, an empty folder and a read-only file.
@@ -97,12 +117,33 @@
     EXPECT_FALSE(entryExists(temp / "work"));
 }
 
+TEST(DeleteDirectoryTree, LeavesWhatLiesBesideTheTree) {
+    const TempFolder temp;
+    // Names that begin like the tree's name or are the beginning of it, and a link that leads to
+    // the tree. The link dangles whenever the tree is not there.
+    buildTree(temp / "work2");
+    buildTree(temp / "wor");
+    writeText(temp / "work.txt", "beside");
+    std::filesystem::create_directory_symlink(temp / "work", temp / "to-work");
+    // Taken before the tree exists, so that an equal snapshot later also shows the tree gone.
+    const auto before = snapshotTree(temp.path().string());
+    for (const char* spelling : {"work", "work/"}) {
+        buildTree(temp / "work");
+        ASSERT_TRUE(deleteDirectoryTree(temp / spelling)) << spelling;
+        EXPECT_EQ(snapshotTree(temp.path().string()), before) << spelling;
+    }
+}
+
 TEST(DeleteDirectoryTree, RemovesLinksInsideAsLinksAndLeavesTheirTargets) {
     const TempFolder temp;
     const std::string outside = temp / "outside";
     std::filesystem::create_directories(outside + "/sub");
     writeText(outside + "/keep.txt", "keep");
     writeText(outside + "/sub/keep2.txt", "keep2");
+    // Reading the two files again would not show the loss of these two entries; the snapshot does.
+    std::filesystem::create_directories(outside + "/empty");
+    std::filesystem::create_directory_symlink(outside + "/empty", outside + "/own-link");
+    const auto outsideBefore = snapshotTree(outside);
     const std::string tree = temp / "tree";
     buildTree(tree);
     // Two links to a folder at different depths, one to a file and one to nothing. Following
@@ -118,6 +159,7 @@
     EXPECT_FALSE(entryExists(tree));
     EXPECT_EQ(readText(outside + "/keep.txt"), "keep");
     EXPECT_EQ(readText(outside + "/sub/keep2.txt"), "keep2");
+    EXPECT_EQ(snapshotTree(outside), outsideBefore);
 }
 
 TEST(DeleteDirectoryTree, RefusesALinkGivenAsTheTreeAndKeepsItsTarget) {
@@ -125,10 +167,15 @@
     const std::string target = temp / "target";
     buildTree(target);
     std::filesystem::create_directory_symlink(target, temp / "link");
+    // Covers the link, with where it leads, and the whole target. It is compared after each
+    // refusal, so that a failure tells which spelling did the damage.
+    const auto before = snapshotTree(temp.path().string());
     EXPECT_FALSE(deleteDirectoryTree(temp / "link"));
+    EXPECT_EQ(snapshotTree(temp.path().string()), before);
     // With a slash at the end the system resolves the link and shows the folder behind it, so this
     // spelling needs a refusal of its own.
     EXPECT_FALSE(deleteDirectoryTree(temp / "link/"));
+    EXPECT_EQ(snapshotTree(temp.path().string()), before);
     EXPECT_TRUE(entryExists(temp / "link"));
     EXPECT_EQ(readText(target + "/a/b/c/deep.txt"), "3");
 }
@@ -159,6 +206,10 @@
     EXPECT_TRUE(outcome.killedForRemoving);
     // Shows that the kill came before the removal took effect and not after it.
     EXPECT_EQ(readText(temp / "tree/top.txt"), "1");
+    // The same for the rest of the tree: a guard that let the empty folder go and stopped only at
+    // the first file would pass the check above. A tree built afresh shows what must be there.
+    buildTree(temp / "untouched");
+    EXPECT_EQ(snapshotTree(temp / "tree"), snapshotTree(temp / "untouched"));
 }
 
 TEST(DeleteDirectoryTree, RefusesTheRootInEverySpellingWithoutRemovingAnything) {
